Some valid ways of writing an option are misread by `tessor-cli`'s argument parser. An option with an empty value, such as `--title=`, takes the next argument as its value, or is reported as having none when it comes last. A switch written `--assign=false` is turned on. A plain `--` can be listed among the unknown options.

`--title=` should mean the same as `--title ""`, a switch set to false should count as not given, the last of several settings of a switch should win, and `--` should only introduce file names. Scripts that fill in values from variables need this.

`Parse` registers every option of a command with CLI11, gives it the arguments in reverse order, and afterwards copies whatever was given into `parsed.options`. Two steps of that go wrong. One is how a value reaches an option when it is written with an equals sign, and the other is how a switch is judged to be given.

The switch is the clearer case, because the cause stands in the last loop. That loop asks `o->count() > 0` and then stores an empty string for a switch. `count()` says how often the option occurred, not what it was set to, so `--assign=false` has a count of one and ends up in `parsed.options` exactly as `--assign` does. The bool that CLI11 wrote into `switches[option->name]` is never read. The help flag, by contrast, is taken from `helpAsked`, so `--help=false` already behaves as written.

The empty value comes from the library. As I understand CLI11, it splits `--title=` into a name and an empty text, and it treats an empty text as no value at all. It then collects the one value the option needs from the arguments that follow. When nothing follows, it raises `ArgumentMismatch`, and the handler answers with "Missing value after", quoting `args.back()`.

Take `import --title= a.bdf b.fnt`. Under the present lines `values["title"]` becomes `a.bdf` and `parsed.files` holds only `b.fnt`, so the user is probably told that arguments are missing, although both files were named. Under the new lines the title is the empty string and `parsed.files` holds `a.bdf` and `b.fnt`, in that order. With `--title=` at the end, the present answer is "Missing value after '--title='.", while the new lines accept it as an empty title.

Take also `import a.bdf out/ --assign=false`. Today `parsed.options` has an entry for `assign`, so `isSet` says yes. With the new lines `switches["assign"]` is false, no entry is made, and the call is the same as one without the switch.

I fix the value by sorting the arguments before CLI11 sees them. `SortOut` walks through them once. For an option that takes a value, it uses the text behind the first equals sign, even when that text is empty, and otherwise the next argument. Everything else goes into `rest`, which is what CLI11 then parses. Since the split is at the first equals sign, `--title=a=b` keeps `a=b` as its value.

A smaller fix would be to rewrite `--title=` as two arguments and leave the options registered with CLI11. That would work, but two places would then have to know which argument belongs to which option, and the handler for a missing value would still have to guess the option from `args.back()`. When `SortOut` takes the value itself, the missing value is found at the option that lacks it, and the message can quote that argument directly.

Dropping CLI11 altogether would be the other extreme. It still recognises `-h` and `--help`, reads the values of switches, collects the file names and finds unknown options. None of that needs replacing to cure this problem, and a replacement would risk changing texts and accepted spellings that have nothing to do with it.

An argument that follows a value option is taken as its value whatever it looks like, so `--id -5` and `--title --x` keep their meaning. I believe this is what CLI11 does today, because it fills the required count before it looks at the next argument's form. Refusing values that start with a dash would be a new rule, and it would shut out legitimate titles.

The `--` marker has to be handled in the same walk, since an argument behind it must not be taken for an option. CLI11 seems to keep the marker among its leftovers, so `info --bogus -- a.fnt` probably names `--` as a second unknown option. I keep the names behind the marker in `sorted.names` and append them to `parsed.files` after the parse. The marker never reaches CLI11, and files before it still come before files behind it. A second `--` is then simply a file name, and a `--` right after `--title` is that option's value.

Switches get `MultiOptionPolicy::TakeLast`, the policy the value options have now. With it `--assign --assign=false` is off and the reverse order is on. I give the help flag the same policy, because the `ArgumentMismatch` branch goes away and I don't want a repeated `-h` to depend on the library's default. For value options the last one also wins, since `SortOut` assigns into a map by name.

With the value options gone from CLI11, the special case in the `ParseError` handler has nothing left to do. What can still arrive there is a switch with a value that says neither on nor off, such as `--assign=maybe`, and it keeps the library's own text. A switch with nothing behind its equals sign stays on, as I expect it is now; refusing it would reject calls that work today, and it is not needed here.

Callers of `Run` get the same exit statuses for the spellings that already worked. `--title TEXT` and `--title=TEXT` still yield TEXT, and `--title` as the last argument still gives "Missing value after '--title'." with a usage error. An empty value now reaches a command exactly as the separate form `--title ""` does, so each command's own check of that value decides what happens.

Tests should pin the empty value both before the file names and at the end, comparing the result with that of the separate form. They should also cover a switch set to false, the two orders of a switch given twice, and a file name that starts with a dash behind `--`. One more should check that an unknown option followed by `--` is reported alone, and one that a value option in last place still produces its present message.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #ifndef TESSOR_VERSION
 #define TESSOR_VERSION ""
@@ -115,32 +117,81 @@
     return arg.substr(start, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - start);
 }
 
-// Parses a command's arguments (those after its name) with CLI11. Returns
-// the problem's text when they do not fit the command; `help` is set when
-// they ask for help.
+// A command's arguments, sorted out before CLI11 sees them.
+struct Sorted {
+    std::map<std::string, std::string> values;  // the options that take a value, each with its last one
+    std::vector<std::string> rest;              // for CLI11: switches, files, unknown options
+    std::vector<std::string> names;             // the files behind "--", whatever they start with
+};
+
+// The option of `command` that takes a value and is written `flag`
+// ("--title"), or nullptr.
+const Option *ValueOption(const Command &command, const std::string &flag)
+{
+    for (const Option *option : command.options)
+        if (option->takesValue && flag == std::string("--") + option->name)
+            return option;
+    return nullptr;
+}
+
+// Takes the options with a value, and the files behind "--", out of a
+// command's arguments. The value is what follows the "=", be it empty
+// (CLI11 would take the next argument for it), else the next argument,
+// whatever it looks like. Returns the problem's text when there is none.
+std::optional<std::string> SortOut(const Command &command, const std::vector<std::string> &args, Sorted &sorted)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string &arg = *it;
+        if (arg == "--") {
+            sorted.names.assign(it + 1, args.end());
+            break;
+        }
+        const std::size_t equals = arg.find('=');
+        const Option *option = ValueOption(command, arg.substr(0, equals));
+        if (!option) {
+            sorted.rest.push_back(arg);
+            continue;
+        }
+        if (equals != std::string::npos) {
+            sorted.values[option->name] = arg.substr(equals + 1);
+            continue;
+        }
+        if (it + 1 == args.end())
+            return "Missing value after '" + arg + "'.";
+        ++it;
+        sorted.values[option->name] = *it;
+    }
+    return std::nullopt;
+}
+
+// Parses a command's arguments (those after its name): SortOut takes the
+// options with a value, CLI11 the rest. Returns the problem's text when they
+// do not fit the command; `help` is set when they ask for help.
 std::optional<std::string> Parse(const Command &command, const std::vector<std::string> &args, Parsed &parsed, bool &help)
 {
+    Sorted sorted;
+    if (auto problem = SortOut(command, args, sorted))
+        return problem;
+
     CLI::App app;
     // Options are --name and -x only: on Windows CLI11 would also take /x,
     // and so a rooted path such as /fonts/a.fnt.
     app.allow_windows_style_options(false);
     app.set_help_flag();
     bool helpAsked = false;
-    app.add_flag("-h,--help", helpAsked);
+    app.add_flag("-h,--help", helpAsked)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("files", parsed.files);
-    std::map<std::string, std::string> values;
+    // Each switch as it ends up: on, or off when not given or set to false.
     std::map<std::string, bool> switches;
-    std::vector<std::pair<const Option *, CLI::Option *>> added;
     for (const Option *option : command.options) {
-        const std::string flag = std::string("--") + option->name;
-        CLI::Option *o = option->takesValue
-                             ? app.add_option(flag, values[option->name])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                             : app.add_flag(flag, switches[option->name]);
-        added.emplace_back(option, o);
+        if (option->takesValue)
+            continue;
+        app.add_flag(std::string("--") + option->name, switches[option->name])
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(sorted.rest.rbegin(), sorted.rest.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ExtrasError &) {
@@ -155,15 +206,16 @@
             list += (list.empty() ? "" : ", ") + name;
         return "Unknown options: " + list + ".";
     } catch (const CLI::ParseError &error) {
-        // An option that takes a value is last, with none after it.
-        if (!args.empty() && error.get_name() == "ArgumentMismatch")
-            return "Missing value after '" + args.back() + "'.";
+        // A switch with a value that says neither on nor off.
         return std::string(error.what());
     }
     help = helpAsked;
-    for (const auto &[option, o] : added)
-        if (o->count() > 0)
-            parsed.options[option->name] = option->takesValue ? values[option->name] : std::string();
+    parsed.options = std::move(sorted.values);
+    // A switch that is off is the same as one not given.
+    for (const auto &[name, on] : switches)
+        if (on)
+            parsed.options[name] = std::string();
+    parsed.files.insert(parsed.files.end(), sorted.names.begin(), sorted.names.end());
     return std::nullopt;
 }
 
